When the fault sweep goes wrong, it is hard to tell what happened, and some broken sweeps pass unnoticed. The clean run is the baseline for every comparison, yet nothing checks that it loaded or is sound itself. A run that never makes the call it was meant to fail also goes unremarked, as does a session with no call that can fail. Failure messages should say where in the session the failed call stands and what it reported. The shard summary should show when a sweep stopped early, and a missing session should name its front end.

Sweep does a clean run, takes the log of platform calls from it, and then repeats the session once per failable call in its shard's share, handing both outcomes to ExpectSound. Everything rests on the clean outcome, but the block that produces it only stores clean and calls. Nothing asks whether that outcome is worth comparing against.

The worst case is a clean run that does not load. RunOutcome has a loaded flag for this, and Unrecovered returns an empty text as soon as a run is not loaded, while the other per-step checks only go over the steps that the run holds. If the module stops loading altogether, the faulted runs probably have no steps either, so most of the oracles have nothing to look at and the sweep can pass. A clean run that leaks an object is less silent, but the message then blames whichever injected call came first, which sends the reader to the wrong place.

So I want the clean run judged before any call fails. An ASSERT_TRUE on clean.loaded comes first, because the rest means nothing without it. Then I pass clean to ExpectSound as both arguments, with the text ", clean run" after the front end's name. Compared with itself, the outcome cannot differ in bytes, so what remains are the absolute checks: results of 1 or -1, status and output untouched by a failed frame, no live objects and no excess releases. If any of these fails, the sweep stops there, since the runs that follow would only repeat the same fault under misleading names.

I considered demanding result 1 from every clean step, which would be stricter. However, the shared oracle accepts -1 as a legitimate answer, and I have no firm ground in the session's description for ruling it out. Reusing ExpectSound asks of the baseline what the sweep already asks of the other runs, and it needs no second set of rules that could drift away from the first.

The second silent case is a run that never reaches its call. Each case is the n-th call of an operation as counted in the clean log, and the present loop trusts that the repeated session gets that far. If it does not, no failure is injected, the run equals the clean one and the case passes while testing nothing. The seam keeps counting by operation name, so after the run seam.Count must be at least nth. This should hold today, because the same scripted session runs up to the failing call without any disturbance. The check proves that the call was made, not that it came before Disarm; when exactly a session disarms relative to its unload still has to be checked there.

A related gap is an empty list of cases. If the log is empty or holds only calls that cannot fail, the loop body never runs and the shard reports success. I assert that cases is not empty, and I do this on the whole list rather than on the shard's portion. A large PRENDLE_SWEEP_STRIDE can rightly leave a shard with no case, and that must keep passing.

As for the messages, a case is named today by its operation and its number within that operation. Suppose the clean log were IDirectDraw::CreateSurface, IDirect3DRMFrame::AddVisual, IDirect3DRMFrame::AddVisual, PatBlt. The third entry is now described as "exports, IDirect3DRMFrame::AddVisual call 2", which means counting by hand to find it. With the index in the log kept in Case, the text continues with "returning DDERR_GENERIC (platform call 3 of 4, after IDirect3DRMFrame::AddVisual, before PatBlt)". The neighbours come from the clean log, so they show where the call sits in an undisturbed session. The first and the last call each have one neighbour, so the text must leave out the missing side instead of reading past the end of the vector.

The reported code belongs in the message too, because IDirectDrawSurface::IsLost is a special case: it reports a lost surface, and ExpectSound is told to tolerate an untouched output. I compute that condition once per case and use it for both the text and the lostSurface argument, so the two cannot disagree. The pieces are appended with += as the surrounding code already does.

The summary line misleads after a failure, because the loop breaks at the first bad run and the line still just says how many calls were failed. Take ten cases, stride 1 and shard 1: the indices are 1, 5 and 9. If the run for index 5 goes wrong, the present output is "2 platform calls failed in turn", which looks like a complete sweep. The number of cases due is (10 - 1 - 1) / 4 + 1, which is 3, so the new line reads "2 of 3 platform calls failed in turn, stopped at the first bad run". When the shard's first index lies beyond the list, the number due is 0, and this must be handled before the unsigned subtraction.

Finally, the test asserts that MakeSession returned something, but the failure shows only a null pointer, so I add the front end's name. The choice of cases, their order and the break at the first failure stay as they are. The new assertions are themselves the checks worth having, so no further test is needed, and a healthy program should see only the changed summary line.

@@ -1,7 +1,8 @@
 // Every platform call of a host session fails in turn, one per run, each run in a fresh module
 // instance (IsLost reports a lost surface instead). Besides the oracles of every sweep, each frame
 // after the failing one renders exactly what the clean run renders: a failure is the frame's own
-// and never sticks.
+// and never sticks. The clean run answers to the oracles of every sweep before any call fails, and
+// each later run must make the call it is to fail.
 //
 // CI sweeps every call of the small session in four shards; PRENDLE_SWEEP_FULL=1 sweeps the
 // session at the sizes a host uses, PRENDLE_SWEEP_STRIDE=N every N-th call.
@@ -40,6 +41,24 @@
   int nth_;
 };
 
+// Where a call stands in the clean run, for the messages: its place in the log and the calls next to
+// it. The n-th call of an operation alone is hard to find in a session.
+std::string Place(const std::vector<std::string>& calls, size_t at) {
+  std::string place = "platform call ";
+  place += std::to_string(at + 1);
+  place += " of ";
+  place += std::to_string(calls.size());
+  if (at > 0) {
+    place += ", after ";
+    place += calls[at - 1];
+  }
+  if (at + 1 < calls.size()) {
+    place += ", before ";
+    place += calls[at + 1];
+  }
+  return place;
+}
+
 void Sweep(Session& session, int shard, const std::string& name) {
   std::vector<std::string> calls;
   RunOutcome clean;
@@ -47,24 +66,34 @@
     PlatformSeam seam;
     FailCall none(seam, "", 0);
     clean = session.Run(none);
+    // Every other run is compared with this one: a fault of its own must not be blamed on a failed call.
+    ASSERT_TRUE(clean.loaded) << name << " session: the clean run did not load, so no run can be compared with it";
+    ExpectSound(clean, clean, seam, name + ", clean run");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << name << " session: the clean run is unsound, no call was failed";
     calls = seam.Log();
   }
   // Each call as the n-th call of its operation.
   struct Case {
     std::string op;
     int nth;
+    size_t at;  // its index in the clean run's log
   };
   std::vector<Case> cases;
   std::map<std::string, int> seen;
-  for (const std::string& op : calls) {
-    const int nth = ++seen[op];
-    if (Failable(op)) cases.push_back({op, nth});
+  for (size_t at = 0; at < calls.size(); ++at) {
+    const int nth = ++seen[calls[at]];
+    if (Failable(calls[at])) cases.push_back({calls[at], nth, at});
   }
   if (shard == 0)
     std::printf("%s session: %zu platform calls, %zu that can fail\n", name.c_str(), calls.size(), cases.size());
+  ASSERT_FALSE(cases.empty()) << name << " session: none of its " << calls.size() << " platform calls can fail";
   const int stride = SweepStride();
+  const size_t first = static_cast<size_t>(shard * stride);
+  const size_t step = static_cast<size_t>(kShards * stride);
+  // The cases of this shard: none when a large stride puts its first one past the end.
+  const size_t due = first < cases.size() ? (cases.size() - first - 1) / step + 1 : 0;
   int swept = 0;
-  for (size_t k = static_cast<size_t>(shard * stride); k < cases.size(); k += static_cast<size_t>(kShards * stride)) {
+  for (size_t k = first; k < cases.size(); k += step) {
     PlatformSeam seam;
     FailCall failing(seam, cases[k].op, cases[k].nth);
     const RunOutcome run = session.Run(failing);
@@ -73,18 +102,24 @@
     what += cases[k].op;
     what += " call ";
     what += std::to_string(cases[k].nth);
-    ExpectSound(clean, run, seam, what, cases[k].op == "IDirectDrawSurface::IsLost");
+    const bool lostSurface = cases[k].op == "IDirectDrawSurface::IsLost";
+    what += lostSurface ? " reporting DDERR_SURFACELOST (" : " returning DDERR_GENERIC (";
+    what += Place(calls, cases[k].at);
+    what += ")";
+    EXPECT_GE(seam.Count(cases[k].op), cases[k].nth) << what << ": the run never made the call it was to fail";
+    ExpectSound(clean, run, seam, what, lostSurface);
     ++swept;
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%s shard %d: %d platform calls failed in turn\n", name.c_str(), shard, swept);
+  std::printf("%s shard %d: %d of %zu platform calls failed in turn%s\n", name.c_str(), shard, swept, due,
+              ::testing::Test::HasFailure() ? ", stopped at the first bad run" : "");
 }
 
 class FaultSweep : public SweepShard {};
 
 TEST_P(FaultSweep, EveryCase) {
   const std::unique_ptr<Session> session = MakeSession(FrontEnd());
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << "MakeSession made no session for front end " << FrontEnd();
   Sweep(*session, Shard(), FrontEnd());
 }
 
